The full screen does not cope with being stopped and continued by the shell. After a SIGTSTP, the key modes and cursor shape that we set outside ncurses stay behind in the user's shell. After a SIGSTOP followed by `fg`, nothing repaints the screen or notices that the window changed size meanwhile. Please make job control work: a SIGTSTP should hand the terminal back properly before the program stops, and continuing in the foreground after either kind of stop should bring back the complete screen at the current size. SIGTSTP must still stop us while another program has the terminal.

InstallSignalHandlers covers the signals in kRestoreSignals, which OnFatalSignal answers, and SIGWINCH, which OnResize answers. It installs nothing for SIGTSTP or SIGCONT. The full screen therefore has no moment of its own at which it gives the terminal to the shell on a stop, or takes it again afterwards.

For SIGTSTP, ncurses probably steps in with a handler of its own when it finds the default action. That handler can only undo what ncurses knows about. The cursor style and the xterm key modes go out through WriteRawLocked, and apart from the reset bytes written on a fatal signal, only LeaveFullScreenLocked withdraws them. With a cursor style of kDecscusr, the start sends `\x1b[>4;1m` and switches modes 1036 and 1039 on, and a stop that bypasses LeaveFullScreenLocked leaves all of that to the shell.

SIGSTOP is worse, because no process can catch it. The only chance to repair anything comes with SIGCONT. Today the key wait just goes on sleeping after `fg`, and the next Present draws only the cells that differ from shown_. The shell has printed over the screen and probably set its own terminal modes, but nothing in the console knows that.

The first design question is where a SIGTSTP should be carried out. The handler could write the reset bytes and stop on the spot, as is done for a fatal signal. A fatal signal never comes back, though, whereas a stopped program resumes exactly where it was interrupted. If that is the middle of doupdate, half a frame lands on the shell's screen before the stop and the rest of it after. So while the full screen is open, the handler only notes the signal and wakes the key wait, just as a deferred quit does. The main thread then leaves the screen and stops.

The price is that a SIGTSTP arriving during a long computation takes effect only at the next key wait, at Suspend or at Restore. I accept that, because a clean handover matters more than an immediate one, and SIGSTOP still works at once.

The other case must not be deferred. After Suspend another program has the terminal, and the main thread is probably waiting for that program to end. A Ctrl-Z typed there may reach both processes. If we merely noted the signal, the child would stop and we would not, so the shell would never get its prompt. A flag g_full_screen tells the two situations apart: OnStop notes the signal while it is set and stops immediately otherwise. LeaveFullScreenLocked clears it only after endwin, so a signal that arrives during the handover is still noted, and Suspend and Restore check for such a note right after leaving.

To stop, StopProcess puts the earlier SIGTSTP action back, raises the signal and reinstalls ours. Raising SIGSTOP would be shorter, but a process in an orphaned group would then be stopped with no shell to continue it, whereas the default SIGTSTP is ignored there. Because OnStop may call StopProcess itself, the handler needs SA_NODEFER, or the raised signal would stay blocked until the handler returns. If SIGTSTP was already ignored when the program started, it stays ignored.

The key wait must hold the console's lock from leaving the screen until the process has stopped. Otherwise a flush from the clock thread could slip in between, see suspended_ and take the terminal straight back. The stop check also comes before the quit check in NextKey, so a SIGTERM noted while the program was stopped ends it before anything is redrawn.

On SIGCONT the handler sets g_continued and also g_resized. A size change is signalled to the terminal's foreground process group, so a resize made while the shell was in front never reaches us. Reusing g_resized means the existing path through Flush, FitToTerminalLocked and FollowTerminalSize does the remaining work. The handler also clears a noted stop, because SIGCONT discards pending stop signals; without that, a TSTP followed quickly by a CONT would still stop the program with nobody left to continue it.

Present then calls RecoverFromStopLocked, which leaves the full screen if it is still open and lets the existing suspended_ branch enter it again. Leaving first looks redundant after a SIGSTOP, but it is needed. Entering saves the user's values of modes 1036 and 1039, and saving while our own are in force would overwrite the real ones. Leaving first restores them with kAltModesRestore, so the next save is correct.

Continuing with `bg` needs care as well, since the shell then still owns the terminal. Before it writes anything, RecoverFromStopLocked calls tcdrain, which POSIX defines to send SIGTTOU to a background process group. The program stops again without having touched the shell's screen, and goes on when it is brought to the front. The call is repeated on EINTR. On a descriptor that is no terminal, or in an orphaned group, it fails with another error and the code simply carries on.

Take an 80 by 25 console stopped with SIGSTOP, whose window grows to 100 by 30 before `fg`. Under the present lines g_resized stays false, poll keeps sleeping, and a later flush sends only changed cells for the old size. With the new lines SIGCONT sets both flags, the key wait wakes and flushes, the screen is left and entered again, 100 by 30 is read from the terminal, and every visible cell is sent. If a resize handler is set, it is then called for the new size, provided its minimum allows it.

Now take SIGTSTP on an xterm while the program waits for a key. Today `\x1b[>4m` and the restore of modes 1036 and 1039 are not sent by this code before the stop. Afterwards the wait wakes, LeaveFullScreenLocked sends both together with the default cursor style, endwin puts the old modes back, and only then does the process stop. A console created with install_signal_handlers set to false gets none of this and behaves as it does now.

Tests can pin this down on a pseudo-terminal. Raising SIGCONT in the key wait should produce the leaving bytes, then the entering bytes and a whole repaint. A noted SIGTSTP should show the leaving bytes before the process reports itself stopped; in an orphaned group the stop is ignored, so leaving and re-entering should follow each other directly. A third case should change the window size without delivering SIGWINCH and expect the new size after SIGCONT. A last one should send SIGTSTP after Suspend and expect an immediate stop with nothing written.

@@ -74,7 +74,19 @@
 std::atomic<bool> g_defer_quit{false};
 std::atomic<int> g_quit_signal{0};
 
-// The key wait sleeps in poll with no timeout: a resize or a noted quit signal reaches
+// Job control. While the full screen is open a stop signal (SIGTSTP) is only noted: the
+// main thread gives the terminal back and stops then, so that neither half a frame nor
+// our key modes stay with the shell. g_continued asks Present to take the terminal
+// again after a stop, also after a SIGSTOP, which cannot be caught.
+std::atomic<bool> g_full_screen{false};
+std::atomic<bool> g_stop_noted{false};
+std::atomic<bool> g_continued{false};
+struct sigaction g_our_stop;
+struct sigaction g_old_stop;
+struct sigaction g_old_cont;
+
+// The key wait sleeps in poll with no timeout: a resize, a noted quit or stop signal and
+// the end of a stop reach
 // it as a byte in this pipe, which poll watches beside the terminal. A flag alone would
 // be seen only at the next key, and a signal between the test of the flag and the
 // poll would be missed; the byte stays in the pipe until the wait drains it.
@@ -132,20 +144,74 @@
     WakeKeyWait();
 }
 
+// Stops the process the way SIGTSTP would have without us; returns once it goes on (at
+// once where the system ignores the stop: a process group that no shell looks after).
+// Safe in a signal handler.
+void StopProcess() {
+    ::sigaction(SIGTSTP, &g_old_stop, nullptr);
+    ::raise(SIGTSTP);
+    ::sigaction(SIGTSTP, &g_our_stop, nullptr);
+}
+
+// Carries out a stop that was noted while the full screen was open. The caller has
+// given the terminal back.
+void StopIfNoted() {
+    if (g_stop_noted.exchange(false)) StopProcess();
+}
+
+// The size is read anew as well: SIGWINCH goes to the terminal's foreground programs, so
+// a resize during the stop did not reach us.
+void NoteContinued() {
+    g_continued = true;
+    g_resized = true;
+}
+
+void OnStop(int /*sig*/) {
+    const int saved_errno = errno;
+    if (g_full_screen) {
+        g_stop_noted = true;
+        WakeKeyWait();
+    } else {
+        // Another program has the terminal, and the main thread may be waiting for it
+        // and not for a key: nothing to give back, so stop here.
+        StopProcess();
+    }
+    errno = saved_errno;
+}
+
+void OnContinue(int /*sig*/) {
+    g_stop_noted = false;  // SIGCONT cancels a stop that has not happened yet
+    NoteContinued();
+    WakeKeyWait();
+}
+
+struct sigaction HandlerAction(void (*handler)(int), int flags) {
+    struct sigaction sa {};
+    sa.sa_handler = handler;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = flags;
+    return sa;
+}
+
 void InstallSignalHandlers() {
     OpenWakePipe();
-    struct sigaction sa {};
-    sa.sa_handler = OnFatalSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = 0;
+    g_stop_noted = false;  // left over from an earlier console
+    g_continued = false;
+    const struct sigaction fatal = HandlerAction(OnFatalSignal, 0);
     for (std::size_t i = 0; i < std::size(kRestoreSignals); ++i) {
-        ::sigaction(kRestoreSignals[i], &sa, &g_old_actions[i]);
-    }
-    struct sigaction winch {};
-    winch.sa_handler = OnResize;
-    sigemptyset(&winch.sa_mask);
-    winch.sa_flags = 0;  // no SA_RESTART: a waiting poll returns and repaints
+        ::sigaction(kRestoreSignals[i], &fatal, &g_old_actions[i]);
+    }
+    // No SA_RESTART: a waiting poll returns and repaints.
+    const struct sigaction winch = HandlerAction(OnResize, 0);
     ::sigaction(SIGWINCH, &winch, &g_old_winch);
+    // SA_NODEFER: StopProcess raises the signal again inside the handler.
+    g_our_stop = HandlerAction(OnStop, SA_RESTART | SA_NODEFER);
+    ::sigaction(SIGTSTP, nullptr, &g_old_stop);
+    // Ignored from the start (a parent without job control): it stays ignored.
+    if (g_old_stop.sa_handler != SIG_IGN) ::sigaction(SIGTSTP, &g_our_stop, nullptr);
+    // SA_RESTART: a terminal call that stopped us in the background is made again.
+    const struct sigaction cont = HandlerAction(OnContinue, SA_RESTART);
+    ::sigaction(SIGCONT, &cont, &g_old_cont);
 }
 
 void RemoveSignalHandlers() {
@@ -153,6 +219,8 @@
         ::sigaction(kRestoreSignals[i], &g_old_actions[i], nullptr);
     }
     ::sigaction(SIGWINCH, &g_old_winch, nullptr);
+    ::sigaction(SIGTSTP, &g_old_stop, nullptr);
+    ::sigaction(SIGCONT, &g_old_cont, nullptr);
 }
 
 // The terminal's characters must be UTF-8 for the code page cells to show; the
@@ -212,8 +280,8 @@
     void Suspend() override {
         std::lock_guard lock(Mutex());
         if (!started_ || suspended_ || restored_) return;
-        LeaveFullScreenLocked();
-        suspended_ = true;
+        SuspendLocked();
+        StopIfNoted();  // before the other program starts, not after it
     }
 
     void Restore() override {
@@ -223,6 +291,7 @@
         if (!started_) return;
         if (!suspended_) LeaveFullScreenLocked();
         g_emergency.armed = false;
+        StopIfNoted();  // no key wait follows that would do it
         if (options_.install_signal_handlers) RemoveSignalHandlers();
         TerminalConsole* self = this;
         if (g_bell_console.compare_exchange_strong(self, nullptr)) SetBellFunction(nullptr);
@@ -237,11 +306,12 @@
     void Present(bool whole) override {
         if (restored_ || broken_) return;
         if (!started_ && !StartLocked()) return;
+        if (g_continued) RecoverFromStopLocked();
         if (suspended_) {
             suspended_ = false;
             whole = true;
             look_ = CursorLook::kUnknown;
-            EnterKeyModesLocked();
+            EnterFullScreenLocked();
         }
         if (g_resized.exchange(false)) {
             FitToTerminalLocked();
@@ -290,6 +360,7 @@
 
     bool KeyWaiting() override {
         if (restored_) return false;
+        FollowStopSignal();
         if (g_resized) Flush();
         FollowTerminalSize();
         if (Pump(0) < 0) throw NoKeyboardError();  // the terminal is gone: nothing will come
@@ -305,18 +376,22 @@
             if (decoder_.HasKey()) return decoder_.Next();
             if (restored_) throw NoKeyboardError();
             // Before the wait: a wake-up drained by KeyWaiting left its flag behind.
+            // The stop comes first: a quit signal that arrived during it ends the run
+            // before the screen is drawn again.
+            FollowStopSignal();
             if (const int sig = PendingQuitSignal(); sig != 0) throw QuitRequest{sig};
             if (g_resized) Flush();
             FollowTerminalSize();
             // No timeout unless an escape sequence is half read: the wait ends with a
-            // key, a resize or a quit signal, so an idle program does not wake at all.
+            // key, a resize or a quit, stop or continue signal, so an idle program does
+            // not wake at all.
             const int timeout = decoder_.Pending() ? options_.esc_delay_ms : -1;
             bool woken = false;
             const int got = Pump(timeout, &woken);
             if (got < 0) throw NoKeyboardError();  // the terminal is gone
             if (got == 0 && !woken && decoder_.Pending()) decoder_.Flush();
-            // A quit or a resize is seen at the top of the loop: a resize repaints
-            // now, not at the next key.
+            // A quit, a stop or a resize is seen at the top of the loop: a resize and
+            // the end of a stop repaint now, not at the next key.
         }
     }
 
@@ -369,7 +444,7 @@
         FitToTerminalLocked();
         g_resized = false;
         PrepareEmergencyLocked();
-        EnterKeyModesLocked();
+        EnterFullScreenLocked();
         started_ = true;
         g_bell_console = this;
         SetBellFunction(CursesBell);
@@ -474,6 +549,12 @@
         }
     }
 
+    // ncurses itself switches to the full screen at its next doupdate.
+    void EnterFullScreenLocked() {
+        g_full_screen = true;
+        EnterKeyModesLocked();
+    }
+
     void LeaveFullScreenLocked() {
         WriteRawLocked(CursorStyleSequence(CursorLook::kUnknown));
         if (style_kind_ == CursorStyleKind::kDecscusr) {
@@ -481,6 +562,40 @@
         }
         curs_set(1);
         endwin();
+        // Last: a stop signal that comes before this line is noted, not carried out
+        // with the terminal half given back.
+        g_full_screen = false;
+    }
+
+    // Gives the terminal away until the next Present takes it back.
+    void SuspendLocked() {
+        if (suspended_) return;
+        LeaveFullScreenLocked();
+        suspended_ = true;
+    }
+
+    // On the main thread, in the key wait: carries out a noted stop signal. The lock is
+    // held until the process has stopped, or the clock thread's flush could take the
+    // terminal back in between.
+    void FollowStopSignal() {
+        if (!g_stop_noted) return;
+        std::lock_guard lock(Mutex());
+        if (!started_ || restored_) return;
+        SuspendLocked();
+        StopIfNoted();
+        NoteContinued();  // the handler of SIGCONT may run later, on another thread
+    }
+
+    // The program goes on after a stop. The shell had the terminal meanwhile, so the
+    // full screen is left, if it still was open, and Present enters it anew. Leaving
+    // comes first, or the key modes saved on entering would be our own.
+    void RecoverFromStopLocked() {
+        // Continued in the background (bg) we must not touch the shell's screen:
+        // tcdrain stops us again there and returns once we are in the foreground.
+        while (::tcdrain(options_.out_fd) != 0 && errno == EINTR) {
+        }
+        g_continued = false;
+        SuspendLocked();
     }
 
     // The sequence that gives the cursor a look; kUnknown: the terminal's default.
